The recipient tests look at the message's recipients once a re-address or blind copy has finished, but not at the recipients the message had when the adapter received it. An action that sent the mail to the old recipients and changed the envelope afterwards would still pass. Please have the tests pin down whom a message goes out to, or is stored for, at the moment of hand-over. Cover failed re-addresses, an empty list, several re-addresses and blind copies in different orders, and archive and quarantine after a blind copy. The library's behaviour stays as it is.

The heart of a re-address is an order of two steps: the envelope changes first, and the message leaves second. The present checks in `ReaddressSendsMarkedAndConsumes` cannot see that order. They compare `message.recipients` with `new@x` after `run<ActReaddress>` has returned, when both steps are over. The check on `adapter.headerThen` does look at the moment of sending, but it covers the header fields and not the recipients.

A concrete wrong action shows the gap. The fixture starts with `old@x`, and the test re-addresses to `new@x`. Suppose the action sent the marked message first and replaced the recipients afterwards. `message.recipients` would then be `new@x`, `consumed` would be true and `headerThen` would hold both mark fields, so these checks would pass although the mail had gone to `old@x`. With a check on the envelope at hand-over, the comparison is `old@x` against `new@x`, and it fails.

I know that the recording adapter already has a list for this, `recipientsThen`, next to `headerThen`. Every send and store operation of that adapter goes through the same private note function, which is probably where both lists are filled. The recording therefore needs no new support from the platform fake, and reading the list in the recipient tests is enough.

Reading the list directly has one weakness. It keeps its content between actions, so after a refused second action it could still show the recipients of the first one. A check that nothing went out would then be impossible, and a check that something went out could pass on stale data. I therefore want a small fixture helper, `envelopeThen`, which returns the list and empties it with `std::exchange`. The messages in these tests always have at least one recipient, so an empty answer means that no hand-over has happened since the last reading.

The alternative is to search `fake().calls` for the text of a send. That ties the tests to the wording of the recorded calls and to which delivery operation the action picks, and it still would not say who the recipients were. Comparing the whole call list would also draw in the header and recipient operations, which these tests do not care about. The envelope answers both questions at once: whether the message was handed over, and to whom.

The failure cases of the re-address differ from each other, and the tests should show that. With `adapter.sendError` set to 5, the adapter is asked and refuses, so the recorded envelope should be `new@x` even though the action returns false. With `setRcptWorks` false, the recipients cannot be changed, so the adapter must not be asked at all. Today the second case checks the return value and the log line. Under the new lines it also expects `consumed` to remain false and the recorded envelope to be empty, because sending there would deliver to the wrong people.

For blind copies the present test checks that `adapter.headerThen` is empty, as a sign that nothing was sent. That is indirect, since a message without header fields would also leave it empty if it were sent. The recorded envelope is the stronger sign: after `b1@x` and `b2@x` have been added the message has three recipients, so any hand-over would leave a list that is not empty. I keep the old check and put the new one beside it. After the re-address, the adapter should have received `new@x`, `b1@x` and `b2@x`.

The order of actions deserves its own test, because the existing one covers just two blind copies followed by one re-address. I choose a table whose rows are sequences of steps, where each step names the action, the address and the recipients expected afterwards. For a re-address, the recorded envelope must equal those same recipients, and for a blind copy it must be empty. `consumed` follows the same split, so one flag in the step decides both expectations.

The rows follow from what the pending token does. A re-address to `new@x` and then to `next@x` leaves `next@x` alone. A blind copy to `b1@x` between these two joins `new@x` and is kept by the second re-address, which gives `next@x` and `b1@x`. If the blind copy comes before both, the first re-address keeps it and clears the pending token, so the second one has nothing to restore and the message goes to `next@x` only. That last sequence is easy to break by forgetting to clear the token.

One more row covers a blind copy to somebody who is already a recipient. The fixture has `old@x`, the action adds `OLD@X`, and the expected list is still `old@x`. The recipient functions are documented to ignore the case of letters and to keep the first spelling, and the blind-copy action probably goes through them. I leave out the overlap between a pending blind copy and a new re-address target, because that depends on the inner steps of the re-address.

Every row has to start from the same state, so the loop sets the recipients back to `old@x` and removes the `PendingBcc` token. Without the second step, a blind copy pending from one row would turn up in the next re-address and blur the cause of a failure. The header fields can stay as they are, because this test does not compare them. The envelope record needs no reset, since every step reads it and so empties it.

Archive and quarantine take the same envelope to the adapter, and a blind copy may well precede them in a rule. I add a test that runs a blind copy to `b1@x`, then an archive, then a quarantine that fails with store error 5, and then one that works. At each of the three hand-overs the envelope should be `old@x` and `b1@x`. The message's recipients and the pending token should be unchanged at the end, so that a later re-address still finds the blind copy. The failed store logs a level-1 line, which the test has to take off the log.

The case with an empty list also becomes sharper. Its comment says that the message is sent, but the line after it checks only that the recipients remain `old@x`, which would hold as well if nothing had been sent. The new lines expect `consumed` to be true and the recorded envelope to be `old@x`. Just before that, the call with a null message should leave `consumed` false, and checking it there also shows that the later true value comes from the empty-list action.

All of this stays within the tests. The existing expectations keep their values, and the new ones use the fixture's own `take`, `run` and `token` together with the adapter's record. The point that still has to be checked is that the recorder replaces `recipientsThen` on each hand-over; because the helper empties the list at every reading, a recorder that appended would give the same answers as long as each hand-over is read before the next, which the new checks do wherever they read it.

@@ -214,6 +214,11 @@
     // Each test starts with the single recipient old@x.
     RecipientTest() { message.recipients = {"old@x"}; }
 
+    // The recipients that the message had when the adapter was last handed it, to send or to store.
+    // Reading forgets them. As the messages here always have a recipient, an empty answer means
+    // that the adapter was handed nothing since the last reading.
+    Strings envelopeThen() { return std::exchange(adapter.recipientsThen, Strings{}); }
+
     template <typename Action>
     bool run(const std::string& list, bool& consumed) {
         Action action;
@@ -263,6 +268,8 @@
     EXPECT_TRUE(run<ActReaddress>("new@x", consumed));
     EXPECT_TRUE(consumed);
     EXPECT_EQ(message.recipients, Strings{"new@x"});
+    // The envelope was changed before the message went out, not after.
+    EXPECT_EQ(envelopeThen(), Strings{"new@x"});
     EXPECT_EQ(adapter.headerThen, (Strings{"X-quzo-reprocess-rules=40", "X-quzo-reprocess-type=readdress"}));
     EXPECT_EQ(header(), Strings{"X-quzo-reprocess-type=readdress"});
     EXPECT_EQ(lines(3).back(), "Readdress to: new@x;");
@@ -273,8 +280,12 @@
     EXPECT_FALSE(consumed);
     EXPECT_EQ(header(), Strings{"X-quzo-reprocess-type=readdress"});
     expectL1("Failed to send out readdress-ed message via adapter, error 5.");
+    EXPECT_EQ(envelopeThen(), Strings{"new@x"}); // the adapter was asked and refused
+    // When the recipients cannot be changed, the adapter is not even asked.
     fake().setRcptWorks = false;
     EXPECT_FALSE(run<ActReaddress>("new@x", consumed));
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(envelopeThen(), Strings{});
     expectL1("Failed to modify message session(rcpt) with 'new@x;'.");
 }
 
@@ -288,15 +299,80 @@
     EXPECT_EQ(message.recipients, (Strings{"old@x", "b1@x", "b2@x"}));
     EXPECT_EQ(token(ScanToken::PendingBcc), "b1@x;;b2@x;");
     EXPECT_EQ(adapter.headerThen, Strings{});
+    EXPECT_EQ(envelopeThen(), Strings{});
     // The re-address replaces old@x but keeps the blind copies. It clears the pending token and
     // logs the BCC line after its own.
     EXPECT_TRUE(run<ActReaddress>("new@x", consumed));
     EXPECT_TRUE(consumed);
     EXPECT_EQ(message.recipients, (Strings{"new@x", "b1@x", "b2@x"}));
+    EXPECT_EQ(envelopeThen(), (Strings{"new@x", "b1@x", "b2@x"}));
     EXPECT_EQ(token(ScanToken::PendingBcc), "(none)");
     const Strings said = lines(3);
     EXPECT_EQ((Strings{said.end() - 2, said.end()}),
               (Strings{"Readdress to: new@x;", "BCC to: b1@x;;b2@x;"}));
+}
+
+// Each row is a sequence of actions on one message that starts with old@x. A re-address sends the
+// message to the recipients it has afterwards and consumes it. A blind copy does neither.
+TEST_F(RecipientTest, ReaddressesAndBlindCopiesInAnyOrder) {
+    struct Step {
+        bool blind; // a blind copy, otherwise a re-address
+        const char* address;
+        Strings recipients; // of the message after the step
+    };
+    const std::vector<Step> rows[] = {
+        // A second re-address replaces what the first one set.
+        {{false, "new@x", {"new@x"}}, {false, "next@x", {"next@x"}}},
+        // A blind copy after a re-address joins the new recipients and is kept by the next one.
+        {{false, "new@x", {"new@x"}},
+         {true, "b1@x", {"new@x", "b1@x"}},
+         {false, "next@x", {"next@x", "b1@x"}}},
+        // A blind copy outlives one re-address, not two: the first one clears the pending token.
+        {{true, "b1@x", {"old@x", "b1@x"}},
+         {false, "new@x", {"new@x", "b1@x"}},
+         {false, "next@x", {"next@x"}}},
+        // A blind copy to a present recipient adds nobody, and the first spelling stays.
+        {{true, "OLD@X", {"old@x"}}},
+    };
+    for (const auto& row : rows) {
+        message.recipients = {"old@x"};
+        tokens.RemoveToken(ScanToken::PendingBcc);
+        for (const Step& step : row) {
+            bool consumed = false;
+            const bool done = step.blind ? run<ActBcc>(step.address, consumed)
+                                         : run<ActReaddress>(step.address, consumed);
+            EXPECT_TRUE(done) << step.address;
+            EXPECT_EQ(consumed, !step.blind) << step.address;
+            EXPECT_EQ(message.recipients, step.recipients) << step.address;
+            const Strings sentTo = step.blind ? Strings{} : step.recipients;
+            EXPECT_EQ(envelopeThen(), sentTo) << step.address;
+        }
+    }
+}
+
+// Archive and quarantine hand the message over with its blind copies, also when storing fails. They
+// change neither the recipients nor the pending token.
+TEST_F(RecipientTest, StoredMessagesKeepTheirBlindCopies) {
+    ActArchive archiving;
+    ActQuarantine quarantine;
+    ASSERT_TRUE(archiving.construct("1-8", 3));
+    ASSERT_TRUE(quarantine.construct("1-7", 3));
+    bool consumed = false;
+    EXPECT_TRUE(run<ActBcc>("b1@x", consumed));
+    const Strings both = {"old@x", "b1@x"};
+    const std::string pending = token(ScanToken::PendingBcc);
+    EXPECT_TRUE(take(archiving, consumed));
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(envelopeThen(), both);
+    adapter.storeError = 5;
+    EXPECT_FALSE(take(quarantine, consumed));
+    EXPECT_EQ(envelopeThen(), both);
+    expectL1("Failed to quarantine the message. err=0x00000005(5d), path='/quarantine'");
+    adapter.storeError = 0;
+    EXPECT_TRUE(take(quarantine, consumed));
+    EXPECT_EQ(envelopeThen(), both);
+    EXPECT_EQ(message.recipients, both);
+    EXPECT_EQ(token(ScanToken::PendingBcc), pending);
 }
 
 TEST_F(RecipientTest, RefusedSettingsAndNoMessage) {
@@ -310,7 +386,10 @@
     // With no message nothing is called and the action fails.
     EXPECT_FALSE(action.takeAction(nullptr, nullptr, consumed, tokens, adapter, namedObjects));
     EXPECT_EQ(fake().calls, Strings{});
+    EXPECT_FALSE(consumed);
     EXPECT_TRUE(run<ActReaddress>("", consumed)); // an empty list changes nothing; the message is sent
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(envelopeThen(), Strings{"old@x"});
     EXPECT_EQ(message.recipients, Strings{"old@x"});
 }
 
